Closing a set of symmetry operators does far more work than the group needs. Each pass over the table, and each further generator, multiplies pairs whose products are already known to be present. A new product is compared with the table's operators one after another, and on a Z lattice the centring vectors are converted to twelfths again at every translation comparison. The cost grows quickly for large groups. Both closures should form each product once and find known operators without scanning the table. The operators found, their order and the refusals of groups that do not fit must stay as they are.

There are two closures here, and both repeat work they have already done. `close_under_products` completes a table of operators up to lattice translations, and `close_group` builds a whole group from generators with translations modulo 12. Their results are fine; the waste lies in how they get there. I want to remove it without changing any operator, its position or any refusal.

In `close_under_products`, every pass takes `count = size` and runs over all pairs with `i <= j < count`. A pass that adds even one operator triggers another pass, and that pass starts again from the pair (0, 0). Every pair from the previous pass is multiplied, reduced and looked up again, although its product either was already in the table or was put there.

Each lookup is a second cost. `in_table` walks the table from the front and compares whole operators, so a product that matches a late entry, or none at all, pays for everything before it. When the rotations agree but the operators differ, it calls `lattice_equivalent`. For a Z lattice that goes through `ltr` and calls `nint12` on three components of each vector until one matches. The vectors do not change during a closure, so those conversions give the same twelfths every time.

`close_group` already has a hash table, so its lookups are cheap, but it repeats products too. When a new generator arrives, the loop over `k` starts at the identity and multiplies every element by every generator in `used`. The elements present at that moment were already multiplied by the earlier generators, since the previous loop ran until `group` stopped growing. Only the new generator can give something new for them.

A small case shows the numbers for the table. Take the identity and a fourfold rotation about z with zero translations, on a P lattice. The present passes see 2, 3 and 4 operators and form 3, 6 and 10 products, 19 in all. If each pass starts `j` at the larger of `i` and the size the previous pass covered, the passes form 3, 3 and 4 products, 10 in all. That is one for each pair of the final four operators, and both versions give the identity, the fourfold rotation, the twofold one and the inverse fourfold one, in that order.

For `close_group`, take a twofold rotation about z and then the inversion, again with zero translations. The twofold rotation needs two products. The inversion then costs eight under the present lines, because four elements are each multiplied by two generators. With the new bound, the identity and the twofold rotation are multiplied only by the inversion, which makes six. The group is the identity, the twofold rotation, the inversion and the mirror in both cases. The saving grows with each generator that enlarges the group.

Skipping these pairs is safe because both containers only grow. A product found in the table once will be found again, since the operator it matched is still there and the lattice rule is the same throughout the closure. A skipped pair would therefore only have reached `continue`, or the early `return true` in `add`. It could not have added an operator, changed the order of later ones or met the full-table check, so the order and the refusals follow from the same sequence of additions as before.

For the lookup I replace the open addressing inside `close_group` with a small structure, `Hash_Chains`, that both closures can use. It stores only indices: the newest entry of each chain, and for each entry the one filed before it. The operators stay in the caller's table or vector. I prefer chains to the present slots because `close_under_products` takes a span of any size, and open addressing needs a slot count chosen with the capacity in mind. The `static_assert` against `max_ops` also becomes unnecessary.

The two closures need different keys. `close_group` wants exact equality, so it hashes rotation and translation. `close_under_products` treats two operators as one when they share a rotation and their translations are lattice equivalent, so hashing the translation would put equivalents in different chains and admit duplicates. It hashes the rotation alone and leaves the translations to the comparison. Different rotations may share a chain, so the comparison still checks the rotation first.

I considered reducing every translation to one representative and hashing that. It does not fit the existing rules: outside Z, `lattice_equivalent` accepts a sum as well as a difference, which is not obviously an equivalence relation with a single normal form. Replacing it could change which operators are kept. The rules for the letters therefore stay word for word, and only the source of the Z vectors changes.

Those vectors go into a `Centring_Rule`, made once per closure or once per call of `in_table`. It takes the same vectors as now, from index 1 up to the smaller of `nlat` and `max_lattice_points`, so (0.5, 0.5, 0) still becomes (6, 6, 0) and still matches a translation that differs by it. The origin stays out of the list because equal translations are accepted before the rule is consulted. A single `in_table` call on a Z lattice now converts the vectors even if no rotation matches. That is at most eleven vectors, which I accept for having one path.

`in_table` keeps its signature, because the closure of generators in the rest of the program calls it directly with its own table and size. It remains a plain scan, since a single question does not repay building an index. Its comparison moves into `equal_on_lattice`, which asks for equal rotations and then for equal or equivalent translations. That is the same condition as the present one, because whole-operator equality already implies equal rotations, and sharing it keeps the scan and the chained lookup from drifting apart.

The edge cases hold up. An empty table still returns true at once, since `done` starts equal to `size`. A table that fills up still returns false only when a product is really new, with the same operators in it. In `close_group` the first generator finds only the identity, so `closed` is 1 and `used.size() - 1` is 0, which is the right generator. Matrices that are no rotations can have entries that wrap around, and the hash takes them through unsigned arithmetic, as it already does.

Tests should pin down sequences, not just sizes. I would close a few tables on P, on a centred lattice and on a Z lattice with several vectors, and compare the operators in order with those given today. A table one entry too small for its group should still be refused, with its contents checked. For `close_group`, three generators that each enlarge the group exercise the new starting index best, along with a repeated generator and a set that exceeds `max_ops`.

@@ -7,20 +7,84 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zept::crystallographic_symmetry::detail {
 
 namespace {
 
+// One more number taken into a hash.
+std::uint32_t hash_step(std::uint32_t h, int v) { return (h ^ static_cast<std::uint32_t>(v)) * 16777619U; }
+
+std::uint32_t hash_rotation(const Mat3i& r) {
+    std::uint32_t h = 2166136261U;
+    for (const auto& row : r)
+        for (int e : row) h = hash_step(h, e);
+    return h;
+}
+
+std::uint32_t hash_operator(const Seitz& s) {
+    std::uint32_t h = hash_rotation(s.r);
+    for (int c : s.t) h = hash_step(h, c);
+    return h;
+}
+
+// Chains the operators of a growing list by their hashes, so that a search
+// visits only the few of one chain.  It holds indices; the operators stay in
+// the caller's list, whatever its capacity.
+struct Hash_Chains {
+    std::array<int, 1024> head;  // the newest operator of each chain, -1 for none
+    std::vector<int> next;       // for each operator, the one filed before it
+
+    Hash_Chains() { head.fill(-1); }
+
+    // Files the next operator of the list under its hash.
+    void append(std::uint32_t h) {
+        int& newest = head[h % head.size()];
+        next.push_back(newest);
+        newest = static_cast<int>(next.size()) - 1;
+    }
+
+    // True when `same` holds for the index of an operator in the chain of h.
+    template <class Same>
+    bool any(std::uint32_t h, Same same) const {
+        for (int k = head[h % head.size()]; k >= 0; k = next[static_cast<std::size_t>(k)])
+            if (same(static_cast<std::size_t>(k))) return true;
+        return false;
+    }
+};
+
 enum Lattice { P = 1, A, B, C, I, R, F, Z };
 
 bool pair_is(int u, int v, int value) { return u == value && v == value; }
+
+// A lattice as the comparisons of translations need it, made once for a
+// whole search or closure.
+struct Centring_Rule {
+    int lattice = P;
+    int count = 0;  // of the vectors, which only a Z lattice lists
+    std::array<Vec3i, max_lattice_points> vectors{};  // in twelfths, without the origin
+};
+
+Centring_Rule centring_rule(int lattice) {
+    Centring_Rule rule;
+    rule.lattice = lattice;
+    if (lattice != Z) return rule;
+    // The centring vectors of the current lattice, which the closure of
+    // generators has just set.
+    for (int k = 1; k < std::min(nlat, max_lattice_points); ++k) {
+        const Vec3f& c = ltr[static_cast<std::size_t>(k)];
+        rule.vectors[static_cast<std::size_t>(rule.count++)] =
+            Vec3i{mod12(nint12(c[0])), mod12(nint12(c[1])), mod12(nint12(c[2]))};
+    }
+    return rule;
+}
 
 // Two translations (components 0..11) of one rotation differ, or add up, to
 // a centring translation of the lattice.
-bool lattice_equivalent(const Vec3i& a, const Vec3i& b, int lattice) {
-    auto matches = [lattice](const Vec3i& u) {
-        switch (lattice) {
+bool lattice_equivalent(const Vec3i& a, const Vec3i& b, const Centring_Rule& rule) {
+    auto matches = [&rule](const Vec3i& u) {
+        switch (rule.lattice) {
             case A: return pair_is(u[1], u[2], 0) || pair_is(u[1], u[2], 6);
             case B: return pair_is(u[0], u[2], 0) || pair_is(u[0], u[2], 6);
             case C: return pair_is(u[0], u[1], 0) || pair_is(u[0], u[1], 6);
@@ -31,12 +95,8 @@
                     if (pair_is(u[0], u[1], v) || pair_is(u[0], u[2], v) || pair_is(u[1], u[2], v)) return true;
                 return false;
             case Z:
-                // The centring vectors of the current lattice, which the
-                // closure of generators has just set.
-                for (int k = 1; k < std::min(nlat, max_lattice_points); ++k) {
-                    const Vec3f& c = ltr[static_cast<std::size_t>(k)];
-                    if (u == Vec3i{mod12(nint12(c[0])), mod12(nint12(c[1])), mod12(nint12(c[2]))}) return true;
-                }
+                for (int k = 0; k < rule.count; ++k)
+                    if (u == rule.vectors[static_cast<std::size_t>(k)]) return true;
                 return false;
             default: return false;
         }
@@ -48,8 +108,13 @@
     }
     // The vectors of a Z lattice need not be their own opposites: only a
     // difference is a translation of the lattice.
-    if (lattice == Z) return matches(diff);
+    if (rule.lattice == Z) return matches(diff);
     return matches(sum) || matches(diff);
+}
+
+// One operator, up to a translation of the lattice.
+bool equal_on_lattice(const Seitz& e, const Seitz& s, const Centring_Rule& rule) {
+    return e.r == s.r && (e.t == s.t || lattice_equivalent(s.t, e.t, rule));
 }
 
 }  // namespace
@@ -138,58 +203,51 @@
 }
 
 bool in_table(std::span<const Seitz> table, const Seitz& s, int lattice) {
+    const Centring_Rule rule = centring_rule(lattice);
     for (const Seitz& e : table)
-        if (e == s || (e.r == s.r && lattice_equivalent(s.t, e.t, lattice))) return true;
+        if (equal_on_lattice(e, s, rule)) return true;
     return false;
 }
 
 bool close_under_products(std::span<Seitz> table, int& size, int lattice) {
     const int room = static_cast<int>(table.size());
-    for (bool added = true; added;) {
-        added = false;
+    const Centring_Rule rule = centring_rule(lattice);
+    // Chained by the rotation alone: operators that differ by a translation
+    // of the lattice must meet in one chain.
+    Hash_Chains chains;
+    for (int i = 0; i < size; ++i) chains.append(hash_rotation(table[i].r));
+    // The pairs among the first `done` operators were multiplied in an
+    // earlier pass, and their products are in the table since.
+    for (int done = 0; done < size;) {
         const int count = size;
         for (int i = 0; i < count; ++i) {
-            for (int j = i; j < count; ++j) {
+            for (int j = std::max(i, done); j < count; ++j) {
                 Seitz p = seitz_product(table[i], table[j]);
                 mod12(p.t);
                 reduce_by_lattice(p.t, lattice);
-                if (in_table(table.first(static_cast<std::size_t>(size)), p, lattice)) continue;
+                const std::uint32_t h = hash_rotation(p.r);
+                if (chains.any(h, [&](std::size_t k) { return equal_on_lattice(table[k], p, rule); })) continue;
                 if (size == room) return false;
                 table[size++] = p;
-                added = true;
+                chains.append(h);
             }
         }
+        done = count;
     }
     return true;
 }
 
 bool close_group(std::span<const Seitz> generators, std::vector<Seitz>& group) {
-    // Open addressing on the operators' hashes: a slot holds an index into
-    // the group, and a table four times the capacity keeps probes short.
-    constexpr std::size_t slots = 4 * 256;
-    static_assert(slots >= 4 * max_ops);
-    std::array<std::int16_t, slots> slot;
-    slot.fill(-1);
-    auto hash = [](const Seitz& s) {
-        std::uint32_t h = 2166136261U;
-        auto mix = [&h](int v) { h = (h ^ static_cast<std::uint32_t>(v)) * 16777619U; };
-        for (const auto& row : s.r)
-            for (int e : row) mix(e);
-        for (int c : s.t) mix(c);
-        return h;
-    };
-    // The index of s in the group, or where it goes (as -1 - slot).
-    auto find = [&](const Seitz& s) {
-        for (std::size_t k = hash(s) % slots;; k = (k + 1) % slots) {
-            if (slot[k] < 0) return -1 - static_cast<int>(k);
-            if (group[static_cast<std::size_t>(slot[k])] == s) return static_cast<int>(slot[k]);
-        }
+    Hash_Chains chains;
+    // Whether s, of hash h, is in the group.
+    auto known = [&](const Seitz& s, std::uint32_t h) {
+        return chains.any(h, [&](std::size_t k) { return group[k] == s; });
     };
     auto add = [&](const Seitz& s) {
-        const int at = find(s);
-        if (at >= 0) return true;
+        const std::uint32_t h = hash_operator(s);
+        if (known(s, h)) return true;
         if (group.size() == static_cast<std::size_t>(max_ops)) return false;
-        slot[static_cast<std::size_t>(-1 - at)] = static_cast<std::int16_t>(group.size());
+        chains.append(h);
         group.push_back(s);
         return true;
     };
@@ -200,11 +258,14 @@
     std::vector<Seitz> used;
     for (Seitz g : generators) {
         mod12(g.t);
-        if (find(g) >= 0) continue;
+        if (known(g, hash_operator(g))) continue;
+        // The elements met so far have had their products with the earlier
+        // generators: only the new one can take them further.
+        const std::size_t closed = group.size();
         used.push_back(g);
         for (std::size_t k = 0; k < group.size(); ++k)
-            for (const Seitz& u : used) {
-                Seitz p = seitz_product(group[k], u);
+            for (std::size_t j = k < closed ? used.size() - 1 : 0; j < used.size(); ++j) {
+                Seitz p = seitz_product(group[k], used[j]);
                 mod12(p.t);
                 if (!add(p)) return false;
             }
